The media link scan's tests check only the first address found in a text. A scan that lost the second address, gave one twice or changed their order would still pass. Scanning text that has already been converted for the pattern has no check of its own, and the copying conversion is not compared with its expected text.

Please cover the whole list of matches for a handful of short texts, including one with no match. Also cover the matches and their positions when converted text is scanned directly, and the exact output of the copying conversion. Library behaviour and the existing checks stay as they are.

The check on the pattern ends with `ASSERT_FALSE(matches.empty())` and `EXPECT_EQ(matches.front(), c.Match)`. The comment above these two lines says openly that only the first match is compared. That is enough to show where one match starts and stops, but it says nothing about the rest of the list. Media mode is meant to find the images of a whole page, so the later matches matter as much as the first one.

Take the text that holds a.jpg with `75w` and b.jpg with `100w`, separated by a comma and a blank. The correct list has two entries, a.jpg and then b.jpg. If the loop in `ForEachScannedMatch` ended after its first `ExecInPlace`, the list would hold a.jpg alone, and the present `front()` comparison would still pass. With the whole list compared, a one-entry result no longer equals the two expected entries, so the check fails as it should.

I could turn `Match` in the existing table into a list, but I prefer a separate test. The existing table is about the shape of one match, and nearly every row would then only gain a pair of braces. A separate table, `TheMatchesOfAPageComeCompleteAndInOrder`, can choose texts for what they say about the list. The existing comparison stays untouched, and its comment gains a pointer to the test that compares whole lists.

The rows for that table follow from `MediaLinkPattern`. The path class does not contain a comma, so a.jpg and b.jpg joined by a bare comma are two matches. The query class excludes blanks, quotes, angle brackets, parentheses, backslashes and \x01, but not a comma, a colon or a slash. Therefore a.jpg with the query `?w=1`, followed by a comma and a second address, is one match that runs to the end of the text. This may look surprising, but it is what the pattern says, and a later change to the query class should have to face it deliberately.

Three more rows complete the table. An ftp address gives an empty list, because the pattern needs http or https, and here the empty list is the expected result rather than a reason to stop. The same address written twice gives two entries, which pins down that the scan does not remove duplicates. A JSON array with escaped slashes gives both entries with their backslashes still in place, since `ForEachMediaMatch` hands back the page's own bytes.

The second gap is `ForEachScannedMatch`, which takes text that is already in scan form and passes on each match as it stands there. `ForEachMediaMatch` runs through it, but then maps each match back to the page, so its results never show the scan form. A caller that converts a page in place and scans it directly probably relies on two things: the match is in scan form, and its offset is also valid in the page. I want both stated by a check.

For this I need the offset as well as the text, so a small helper, `ScannedMatchesOf`, returns pairs. It computes the offset from `match.data() - scanned.data()`, the same arithmetic that `ForEachMediaMatch` uses. It also copies each match into a string, because the test passes the result of `MediaScanText` as a temporary, and views into that temporary would dangle once the call returns. The offsets are plain numbers and stay usable.

The page for that test starts with "x ", then has an escaped address for a.jpg, then " y ", then a plain address for b.png whose query holds a raw \x01. In scan form, the first match has \x01 where each escaping backslash was, and its offset is 2. The second match has \x02 in its query where the page had \x01, and it starts where the page has its unescaped http address. For both matches, `PageTextOf` must give exactly the piece of the page at that offset and of that length. I keep a raw \x02 out of this page, because `PageTextOf` takes every \x02 for a \x01, so such a page would not come back exactly.

The third gap is in the loop that compares `inPlace` with `scan`. It calls `MakeMediaScanText`, while `MediaScanText` is the copying form of the same conversion and is what `ForEachMediaMatch` uses. The table already has the expected text for each page, so one more comparison in that loop covers the copying form without any new data. I place it before the in-place call, next to the copy it parallels.

The new code uses `std::string`, `std::string_view`, `std::size_t` and `std::pair` directly, so I include their standard headers instead of depending on what other headers happen to bring in. Nothing outside the tests needs to change. Every expected value follows from the pattern and the documented conversion, so these checks should pass with the library as it stands.

@@ -5,6 +5,10 @@
 #include <RegExpr.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace gleanwright {
@@ -15,6 +19,16 @@
 std::vector<std::string> MatchesOf(std::string_view text) {
     std::vector<std::string> matches;
     ForEachMediaMatch(std::string(text), [&matches](std::string_view match) { matches.emplace_back(match); });
+    return matches;
+}
+
+// The same for text that is scan text already: each match as it stands there, after its offset.
+// The matches are copied here too, so scanned may be a temporary.
+std::vector<std::pair<std::size_t, std::string>> ScannedMatchesOf(const std::string& scanned) {
+    std::vector<std::pair<std::size_t, std::string>> matches;
+    ForEachScannedMatch(scanned, [&](std::string_view match) {
+        matches.emplace_back(std::size_t(match.data() - scanned.data()), std::string(match));
+    });
     return matches;
 }
 
@@ -46,7 +60,7 @@
         const std::vector<std::string> matches = MatchesOf(c.Text);
         // Stops here when nothing was found, because front() on an empty list is undefined. Only
         // the first match is compared, so the text with two addresses checks that the comma ends
-        // the first.
+        // the first. TheMatchesOfAPageComeCompleteAndInOrder compares whole lists.
         ASSERT_FALSE(matches.empty()) << c.Text;
         EXPECT_EQ(matches.front(), c.Match) << c.Text;
     }
@@ -76,6 +90,43 @@
     EXPECT_EQ(engine.GroupLength(0), std::int32_t(page.size()) - 4);
 }
 
+// Every address of a text is given, in the text's order, and nothing else is.
+TEST(MediaLinks, TheMatchesOfAPageComeCompleteAndInOrder) {
+    struct TCase {
+        const char* Text;
+        std::vector<std::string> Matches;
+    };
+    const std::vector<TCase> cases = {
+        {"ftp://h.example/a.jpg and no other address", {}},
+        {"https://h.example/a.jpg 75w, https://h.example/b.jpg 100w",
+         {"https://h.example/a.jpg", "https://h.example/b.jpg"}},
+        // A comma ends a path, so no blank is needed between two addresses.
+        {"https://h.example/a.jpg,https://h.example/b.jpg", {"https://h.example/a.jpg", "https://h.example/b.jpg"}},
+        // A query may hold a comma, so it runs on over the second address.
+        {"https://h.example/a.jpg?w=1,https://h.example/b.jpg", {"https://h.example/a.jpg?w=1,https://h.example/b.jpg"}},
+        // An address the text has twice is given twice.
+        {"url(https://h.example/t.png) url(https://h.example/t.png)",
+         {"https://h.example/t.png", "https://h.example/t.png"}},
+        {R"(["https:\/\/h.example\/a.jpg","http:\/\/h.example\/b.png?w=1"])",
+         {R"(https:\/\/h.example\/a.jpg)", R"(http:\/\/h.example\/b.png?w=1)"}},
+    };
+    for (const TCase& c : cases) EXPECT_EQ(MatchesOf(c.Text), c.Matches) << c.Text;
+}
+
+// Scan text given directly yields matches in scan form, and their offsets
+// are good for the page too.
+TEST(MediaLinks, ScannedMatchesLieWhereThePageHasThem) {
+    const std::string page = "x https:\\/\\/h.example\\/a.jpg y http://h.example/b.png?q=\x01z";
+    const auto matches = ScannedMatchesOf(MediaScanText(page));
+    ASSERT_EQ(matches.size(), 2u);
+    EXPECT_EQ(matches[0].first, 2u);
+    EXPECT_EQ(matches[0].second, "https:\x01/\x01/h.example\x01/a.jpg");
+    EXPECT_EQ(matches[1].first, page.find("http://"));
+    EXPECT_EQ(matches[1].second, "http://h.example/b.png?q=\x02z");
+    for (const auto& [offset, match] : matches)
+        EXPECT_EQ(PageTextOf(match), page.substr(offset, match.size())) << offset;
+}
+
 // Scan text made where the page lies gives the page back: its escaped
 // slashes and its own \x01.
 TEST(MediaLinks, TheScanTextGivesThePageBack) {
@@ -90,6 +141,8 @@
         // Works on a copy because the text is changed in place, and the original page is needed
         // for the comparison at the end.
         std::string inPlace = page;
+        // The copying form must give the same scan text.
+        EXPECT_EQ(MediaScanText(page), scan);
         MakeMediaScanText(inPlace);
         EXPECT_EQ(inPlace, scan);
         EXPECT_EQ(PageTextOf(inPlace), page);
